The scripted host in the test support code states two of its rules twice. `InputBox` and `OpenFile` each spell out how an entry is taken from a scripted queue. `TempFile` and `ScratchDir` each spell out how a unique name in the temporary directory is composed, and they do so in different styles. A later correction to one copy can easily miss the other. Please have each rule stated once. Answers, cancelled dialogs, call recording and the numbering of names must stay as they are. A `TempFile` suffix should be read as UTF-8, as a `ScratchDir` prefix already is.

`InputBox` and `OpenFile` follow the same steps after they record the call. Each tests its queue for emptiness, moves the front string into a local, calls `pop_front` and returns the local. The two differ only in what an empty queue means: `InputBox` returns the default text, while `OpenFile` returns `std::nullopt`. That difference is the part worth reading, and at present it sits among queue handling that is identical in both.

The naming code has the same problem in a less obvious form. `TempFile` joins "verilote-test-", the process id, a hyphen, a counter value and the suffix with `std::to_string` and `operator+`. `ScratchDir` joins its prefix, the process id, a hyphen and a counter value with `Cat`, then converts the result through `platform::PathOf`. Both results go under `temp_directory_path()`. It is one naming scheme written in two ways, so a reader has to compare them piece by piece to see that they agree.

I want two small functions local to this source file. `TakeFront` removes and returns the front entry of a queue, or returns an empty optional when there is none. `NumberedPath` composes the path from a prefix, a number and an optional suffix. An unnamed namespace is enough for both, because no test needs to call them and the header can stay as it is. `TakeFront` deliberately knows nothing about default texts or cancelled dialogs. `OpenFile` can return its result directly, and `InputBox` applies `value_or` with the default text, so the meaning of an empty queue stays in the method it belongs to.

For the names I considered moving the counter into `NumberedPath` as well, which would save one argument. That would make the two classes draw from a single sequence, so a `ScratchDir` created between two `TempFile` objects would leave a gap in the file numbers. The comment in the `TempFile` constructor says that the counter is shared by all `TempFile` objects and gives a numbered example, and that should remain true. Each constructor therefore keeps its own static atomic and passes `counter++`. The increment is still a single atomic operation, so objects made on several threads still get distinct numbers.

Take `answers` holding "12" and a default text of "1". Today the first `InputBox` call returns "12" and empties the queue, and the second returns "1". With `TakeFront`, the first call gets an optional that holds "12" and the second gets an empty one, so the results are again "12" and "1". The case to watch is a scripted empty string. `value_or` tests whether the optional holds a value and not whether the string has characters, so a queued "" still comes back as "" instead of the default.

For names, take process 4321 and a third `TempFile` with the suffix ".txt". Both the present expression and `NumberedPath` give "verilote-test-4321-2.txt" under the temporary directory. A first `ScratchDir` with the prefix "verilote-dir-" gives "verilote-dir-4321-0" either way, because the suffix is empty when it is left out. `Cat` writes integers in plain decimal, as `std::to_string` does, so the digits agree.

One difference remains for `TempFile`. Its name now passes through `platform::PathOf`, which treats the text as UTF-8, whereas the present code hands a narrow string straight to the path. An ASCII suffix gives the same name on every system, and so does any suffix on POSIX, where the bytes are probably kept unchanged. Only a non-ASCII suffix on Windows could produce another name, and there UTF-8 is the right reading, because the program treats paths as UTF-8 strings everywhere. `path_` is still filled through `.string()`, so the way the stored name is encoded does not change.

The existing tests already depend on these helpers throughout, so they are the first check on the result. If I pinned anything directly, it would be the queued empty answer, the default text after the last answer, the empty optional from `OpenFile` once `files` has run dry, and a `TempFile` path that ends in the suffix it was given. I would also check that both methods still record a call when the queue is empty, since `prompts.push_back` and `dialogs.push_back` have to stay ahead of the queue access.

@@ -17,22 +17,38 @@
 
 namespace verilote::testing {
 
+namespace {
+
+// Takes the front entry off a scripted queue; gives nothing once the queue has run dry. What an
+// empty queue stands for (the default text, a cancelled dialog) is for the caller to say.
+std::optional<std::string> TakeFront(std::deque<std::string>& queue) {
+  if (queue.empty()) return std::nullopt;
+  // Moved out first, because pop_front destroys the entry.
+  std::string front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The path "<prefix><process id>-<number><suffix>" in the temporary directory; `prefix` and
+// `suffix` are UTF-8. The process id keeps test programs that run side by side apart, and
+// `number`, which each class takes from its own counter, keeps the objects of one process apart.
+std::filesystem::path NumberedPath(std::string_view prefix, int number, std::string_view suffix = {}) {
+  const std::string name = Cat(prefix, platform::ProcessId(), "-", number, suffix);
+  return std::filesystem::temp_directory_path() / platform::PathOf(name);
+}
+
+}  // namespace
+
 std::string FakeHost::InputBox(std::string_view caption, std::string_view prompt, std::string_view defaultText) {
   prompts.push_back({std::string(caption), std::string(prompt), std::string(defaultText)});
   // An empty queue gives back the default text, as if the user accepted the box unchanged.
-  if (answers.empty()) return std::string(defaultText);
-  std::string answer = std::move(answers.front());
-  answers.pop_front();
-  return answer;
+  return TakeFront(answers).value_or(std::string(defaultText));
 }
 
 std::optional<std::string> FakeHost::OpenFile(std::string_view title, FileFilter filter) {
   dialogs.push_back({std::string(title), filter});
   // An empty queue stands for a cancelled dialog.
-  if (files.empty()) return std::nullopt;
-  std::string path = std::move(files.front());
-  files.pop_front();
-  return path;
+  return TakeFront(files);
 }
 
 void FakeHost::ReportClear() {
@@ -45,9 +61,7 @@
   // Shared by all TempFile objects of the process; atomic, so files made from several threads
   // still get distinct numbers, e.g. process 4321's third file is "verilote-test-4321-2.txt".
   static std::atomic<int> counter{0};
-  path_ = (std::filesystem::temp_directory_path() / ("verilote-test-" + std::to_string(platform::ProcessId()) + "-" +
-                                                     std::to_string(counter++) + std::string(suffix)))
-              .string();
+  path_ = NumberedPath("verilote-test-", counter++, suffix).string();
   // The unnamed stream is closed at the end of this statement, so the bytes are on disk before the
   // constructor returns; binary mode keeps CR LF as given.
   std::ofstream(path_, std::ios::binary) << bytes;
@@ -61,7 +75,7 @@
 
 ScratchDir::ScratchDir(std::string_view prefix) {
   static std::atomic<int> counter{0};
-  path = std::filesystem::temp_directory_path() / platform::PathOf(Cat(prefix, platform::ProcessId(), "-", counter++));
+  path = NumberedPath(prefix, counter++);
   std::filesystem::create_directories(path);
 }
 
